Reading the orientation of a TIFF file takes in the whole first directory before looking at any field of it. If the file ends inside that directory, the picture is treated as stored upright, even when its Orientation field was complete before the cut. The same bytes inside an EXIF block do give their orientation. Make the two agree: a TIFF file whose Orientation field can be read should report it, whatever is missing after that field. The file reader should no longer have to rebuild a TIFF structure in memory. Results for complete files must stay the same.

There are two entry points that answer the same question. exifOrientation works on a block already in memory and checks each entry with has just before it reads that entry. readTiffOrientation works on a HeaderBytes. It reads the header and the count, then allocates a vector for the whole directory, patches the directory offset to 8 so that the block looks like a small TIFF, and hands that block to exifOrientation.

The weakness is in the last copy of readTiffOrientation. It asks for all the entries at once, and a HeaderBytes that runs past the end of the file is failed for good, so the final line returns 1. The fields that did arrive are never examined. exifOrientation has no such rule: it gives up only when it reaches an entry that does not fit, and by then it has already returned if the orientation came earlier.

Take a little-endian file of 22 bytes: II, 42, directory offset 8, a count of 3, and then a single entry with tag 0x0112, type 3, count 1 and value 6. Today the block is 46 bytes long and the copy wants 36 bytes where only 12 remain, so readTiffOrientation returns 1. exifOrientation on the same 22 bytes finds that the entry at offset 10 fits, and returns 6. With the new loop, readTiffOrientation reads the count, reads the first entry, recognises the tag and returns 6 as well.

For a complete file the answer does not move. A big-endian file with its directory at 8, two entries and an orientation of 3 in the second gives a 34-byte block and the result 3 today. The loop passes over the first entry, reads the second and returns 3. If no entry has the tag, the loop ends and the result is 1, as before.

I could keep the block and merely shorten it to what the file still holds, using position and fileSize. That would fix the cut file, but it keeps the synthetic header and the hand-patched offset byte, which are the hardest part of this function to follow. It would also keep allocating for the full count: 65535 entries make a block of 786430 bytes, although the orientation may be among the first few. Reading one entry into a twelve-byte array needs neither the allocation nor the patching, and it can stop as soon as the tag turns up.

Reading entries directly means that readTiffOrientation no longer gets its validation from exifOrientation, and I do not want two copies of those rules. So the header check becomes readHeader on TiffBytes, which sets bigEndian from the mark and requires MM or II followed by 42. The check of type, count and range becomes orientationAt, which takes the position of the entry. Both functions call both helpers. exifOrientation keeps its own bounds checks on the directory and its entries, so the JPEG reader, which passes it the EXIF segment, gets the same results.

Order matters in a few places. The header array is not initialised, so the reader has to be tested before readHeader looks at it, and the short-circuit in that condition does this. The same goes for the count and for each entry: the test of the reader comes between the copy and the first u16. An Orientation field that is itself cut still gives 1, because its twelve bytes cannot be copied in full. The first entry with the tag decides, even when its type or value is unusable, which matches the present loop.

A caller could notice two side effects on the HeaderBytes. After a successful read it stands just past the orientation entry instead of at the end of the directory, and it has not failed when only later entries are missing. A file with a wrong mark or number is now rejected before the seek. The TIFF caller returns the result directly, so this is probably harmless. The budget is described as counting bytes read and moves such as skip and seek, so many small copies should cost no steps, but that should be checked in the implementation of copy.

Tests should pin down the 22-byte file giving 6, the same file cut one byte shorter giving 1, and complete files in both byte orders with the orientation after another field. A directory placed far from the header is worth a case too, since the offset is now used only for the seek. With the block gone, nothing here needs the vector header any more.

@@ -1,7 +1,6 @@
 #include "exif.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,13 @@
     const uint32_t high = u16(at), low = u16(at + 2);
     return bigEndian ? high << 16 | low : low << 16 | high;
   }
+  // Takes the byte order from the mark at the start; false where no TIFF header stands.
+  bool readHeader() {
+    if (!has(0, 8)) return false;
+    bigEndian = bytes_[0] == 'M';
+    if (bytes_[1] != bytes_[0] || (!bigEndian && bytes_[0] != 'I')) return false;
+    return u16(2) == 42;
+  }
 
 private:
   const unsigned char* bytes_;
@@ -29,50 +35,49 @@
 
 const unsigned orientationTag = 0x0112, shortType = 3, entryBytes = 12;
 
+// The value of the Orientation field whose twelve bytes start at entry; 1 where it holds
+// what no orientation is.
+unsigned orientationAt(const TiffBytes& in, size_t entry) {
+  // A SHORT of one value, held in the first two bytes of the value field.
+  if (in.u16(entry + 2) != shortType || in.u32(entry + 4) != 1) return 1;
+  const unsigned orientation = in.u16(entry + 8);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 }  // namespace
 
 unsigned exifOrientation(const unsigned char* tiff, size_t size) {
   TiffBytes in(tiff, size);
-  if (!in.has(0, 8)) return 1;
-  if (tiff[0] == 'M' && tiff[1] == 'M')
-    in.bigEndian = true;
-  else if (tiff[0] != 'I' || tiff[1] != 'I')
-    return 1;
-  if (in.u16(2) != 42) return 1;
+  if (!in.readHeader()) return 1;
   const size_t directory = in.u32(4);
   if (!in.has(directory, 2)) return 1;
   const unsigned entries = in.u16(directory);
   for (unsigned i = 0; i < entries; i++) {
     const size_t entry = directory + 2 + size_t(i) * entryBytes;
     if (!in.has(entry, entryBytes)) return 1;
-    if (in.u16(entry) != orientationTag) continue;
-    // A SHORT of one value, held in the first two bytes of the value field.
-    if (in.u16(entry + 2) != shortType || in.u32(entry + 4) != 1) return 1;
-    const unsigned orientation = in.u16(entry + 8);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (in.u16(entry) == orientationTag) return orientationAt(in, entry);
   }
   return 1;
 }
 
 unsigned readTiffOrientation(HeaderBytes& in) {
-  // The header, then the first directory: its count of fields, twelve bytes each. The
-  // parser above takes them as one block, its directory placed right after the header.
+  // The header, then the first directory: its count of fields, twelve bytes each. They are
+  // read one by one, so a file that ends after its Orientation field still gives it.
   unsigned char head[8];
   in.copy(head, sizeof head);
+  TiffBytes header(head, sizeof head);
+  if (!in || !header.readHeader()) return 1;
+  in.seek(header.u32(4));
+  unsigned char field[entryBytes];
+  TiffBytes entry(field, sizeof field);
+  entry.bigEndian = header.bigEndian;
+  in.copy(field, 2);
   if (!in) return 1;
-  TiffBytes header(head, sizeof head);
-  header.bigEndian = head[0] == 'M';
-  in.seek(header.u32(4));
-  unsigned char countBytes[2];
-  in.copy(countBytes, sizeof countBytes);
-  if (!in) return 1;
-  const unsigned entries = header.bigEndian ? unsigned(countBytes[0]) << 8 | countBytes[1]
-                                            : unsigned(countBytes[1]) << 8 | countBytes[0];
-  std::vector<unsigned char> block(8 + 2 + size_t(entries) * entryBytes);
-  std::copy(head, head + 4, block.begin());
-  block[4 + (header.bigEndian ? 3 : 0)] = 8;  // the directory, right after the header
-  block[8] = countBytes[0];
-  block[9] = countBytes[1];
-  in.copy(block.data() + 10, block.size() - 10);
-  return in ? exifOrientation(block.data(), block.size()) : 1;
+  const unsigned entries = entry.u16(0);
+  for (unsigned i = 0; i < entries; i++) {
+    in.copy(field, sizeof field);
+    if (!in) return 1;
+    if (entry.u16(0) == orientationTag) return orientationAt(entry, 0);
+  }
+  return 1;
 }
